The tests of the evaluation verdicts write their ratios out by hand as positive quotients. The routine that weighs two totals is therefore never exercised here, and wrong handling of negative, mixed or zero totals would go unnoticed. The distance verdict for the main type has no case, and the information measure is classified only from ready-made numbers. Please have these verdicts tested from the totals and answer counts themselves, including negative and zero totals. Also tighten the closeness, level and deviation checks around their bounds, so that a wrong text on screen or paper shows up here.

The header comment says that ratios are formed from whole totals as the pages form them, but the checks do not quite do that. The wing checks pass `13.0 / 10.0` and `8.0 / 10.0` to `staerkererFluegel`, and the checks for the second connected type pass `12.0 / 10.0` and `14.0 / 10.0` to `zweiterVerbindungstypUrteil`. These are literal divisions written in the test. They show where each verdict turns over, but not that a pair of totals arrives at that ratio.

The program has a routine for that step, `typrang::verhaeltnis`, and both verdicts are documented as taking their argument from it. It is more than a division. For two negative totals it turns the quotient round, because the type rejected less is the stronger one, and for opposite signs or a zero total it gives infinity or 0, with 1 for two zeros. Those are the cases where a plain quotient misleads, and they are the ones the hand-written ratios cannot reach.

Take a lower wing of -10 and an upper wing of -13. A plain division gives about 0.77, which is below 0.8 and would favour the upper wing, 6. By the documented rule the ratio is 13 / 10, which is 1.3 and favours the lower wing, 4. The present wing lines only state that the literal 1.3 yields 4, so they would stay green if the routine divided the negative totals the wrong way round. A check that starts from -10 and -13 fails in that case.

So I replace the hand-written quotients in the existing boundary checks with calls to `verhaeltnis`. The expected texts stay the same, and so do the `unter` variants just below each bound. For positive totals the routine is documented as a / b in double precision, so `verhaeltnis(13, 10)` has to be the same double as `13.0 / 10.0`. The boundary checks keep their full strength and additionally depend on the real source of the ratio.

For the other signs I prefer tables of totals to more single lines, since each row then reads as two totals and the text they lead to. Two small helpers, `fluegel` and `zweiterTyp`, join the ratio to its verdict and keep the rows short. I could instead test only `verhaeltnis` and trust the composition, but infinity and 0 still have to pass through the comparisons of each verdict, so I want both the raw ratio and the final text pinned.

The raw ratios get a test of their own. It covers two positive totals, two negative ones in either order, equal totals of both signs, opposite signs, and zero against a positive, a negative and another zero. I compare with `EXPECT_EQ` and not with a tolerance, because each finite expected value is the same single division and the verdicts depend on exact bounds. The infinite value comes from `std::numeric_limits`, which is why `<limits>` is needed.

The zero cases deserve a closer look at the verdict level. Two totals of 0 weigh alike, so neither wing is favoured and the second connected type counts as equally strong, text 324. A main total of 5 against 0 gives infinity, which lies beyond 1.4 and yields no remark. A main total of 0 against 5 gives 0, which lies below 1 and yields 323. A missing zero rule would turn these into a division by zero, and 0 / 0 in particular would produce a value that fails every comparison.

`abstandUrteil` takes the two totals directly and has no case here yet. Its description gives usable bounds: more than twice is 341, from 1.4 to 2 times is 311, less is 342, and a higher other total is always `kLiegtDarueber`. I pin 21 and 20 against 10 around the upper bound and 14 and 13 around the lower one, then equal totals and another total of 0. The higher-other rows include negative and mixed totals, since the word "wherever" in the description covers them. I leave out a main total that leads among negatives, because the description does not spell out the factor there.

The information measure has the same gap in another form. `informationsKlasse` is fed with 0.3, 0.7 and 1.0, but no check computes such a number from answer counts. `informationsmass` is described as the mean of four entropies, of the shares of ratings below 1, 2, 3 and 4. Seven ratings 0 and seven ratings 2 make two of these shares one half and the other two 1, so the measure is 0.5 and the class is 375.

That pattern makes a tidy series. With the second half of the ratings at 1, 2, 3 or 4, the measure is 0.25, 0.5, 0.75 or 1, which leads to the classes 373, 375, 374 and 374. All ratings alike give 0 and 373, whichever value they share. I add a case with one rating 0 and one rating 2, which must again give 0.5, because only the shares matter and an unfinished test may hold few ratings. The positive measures are compared within a small tolerance, since they pass through logarithms, while none of the classes lies near a bound.

The closeness checks need less. For each ratio that lies exactly on a threshold, the loop asks `nahe` with and without equality, but not what happens one point to either side. For 36 of 40 at 0.9, 37 gives 0.925 and has to be close even under the strict test, while 35 gives 0.875 and must not be close even when equality counts. I also ask `naheDerSpitze` at the same points, because page 10 lists types by the strict test and should agree with it. These rows all have positive tops, so the special wording for a top of 0 does not come into play.

For a negative top I add the score -7 behind -6. The distance is one sixth of the top's size, so the closeness is five sixths. That lies above 83 hundredths and below 84, which fixes the figure itself and not just its effect at 0.85.

The level and the deviation get their neighbouring values too. A total of 0 or -5 over ten rated rows is a real level and therefore text 304, and only the absence of rated rows gives 0, even if a total is present. With a sum of 225 the mean is 25, so a total of 21 deviates by -0.16 and one of 34 by 0.36. Both lie inside the bounds -0.2 and 0.4 and must yield 311. With a sum of 0 there is no class for any total, so I check 0 and -30 beside the present 30.

Everything stays within this test, and no expectation that exists today is loosened or dropped. The header comment has to name `verhaeltnis` as the source of the ratios, since that is what makes its sentence true. Each new expectation follows from the documented rule of the function it calls, so if one fails, either the routine or its description is wrong, and both would be worth knowing.

@@ -1,10 +1,12 @@
 // The verdicts that the evaluation window and the printed report both draw from the same figures:
-// where each one turns over. Ratios are formed from whole totals as the pages form them, so a
-// bound such as 13 against 10 meets the literal it is compared with.
+// where each one turns over. Ratios are formed from whole totals by verhaeltnis, the routine the
+// verdicts take them from, so a bound such as 13 against 10 meets the literal it is compared with,
+// and totals of 0 and below go the same way.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +20,17 @@
 namespace {
 
 double unter(double x) { return std::nextafter(x, 0.0); }
+
+// The verdicts from the figures they rest on: two totals, or the counts of the answer values.
+int fluegel(int unterer, int oberer) {
+    return typrang::staerkererFluegel(typrang::verhaeltnis(unterer, oberer), 4, 6);
+}
+int zweiterTyp(int haupt, int zweiter) {
+    return typrang::zweiterVerbindungstypUrteil(typrang::verhaeltnis(haupt, zweiter));
+}
+int informationsUrteil(const antwortstatistik::Anzahlen& n) {
+    return antwortstatistik::informationsKlasse(antwortstatistik::informationsmass(n));
+}
 
 TEST(Urteile, HaupttypFluegelUndVerbindungstypenKippenAnIhrenGrenzen) {
     // Level of the points per rated row: both bounds belong to the middle text; 19 points over 10
@@ -29,12 +42,16 @@
     EXPECT_EQ(typrang::niveauUrteil(239, 126), 304);
     EXPECT_EQ(typrang::niveauUrteil(240, 126), 306);
     EXPECT_EQ(typrang::niveauUrteil(0, 0), 0);
+    // Only the lack of rated rows leaves the level open, not a total of 0 or below.
+    EXPECT_EQ(typrang::niveauUrteil(12, 0), 0);
+    EXPECT_EQ(typrang::niveauUrteil(0, 10), 304);
+    EXPECT_EQ(typrang::niveauUrteil(-5, 10), 304);
 
     // Wings 4 (lower) and 6 (upper): 1.3 already favours the lower, 0.8 no longer the upper.
-    EXPECT_EQ(typrang::staerkererFluegel(13.0 / 10.0, 4, 6), 4);
-    EXPECT_EQ(typrang::staerkererFluegel(unter(13.0 / 10.0), 4, 6), 0);
-    EXPECT_EQ(typrang::staerkererFluegel(8.0 / 10.0, 4, 6), 0);
-    EXPECT_EQ(typrang::staerkererFluegel(unter(8.0 / 10.0), 4, 6), 6);
+    EXPECT_EQ(fluegel(13, 10), 4);
+    EXPECT_EQ(typrang::staerkererFluegel(unter(typrang::verhaeltnis(13, 10)), 4, 6), 0);
+    EXPECT_EQ(fluegel(8, 10), 0);
+    EXPECT_EQ(typrang::staerkererFluegel(unter(typrang::verhaeltnis(8, 10)), 4, 6), 6);
 
     // Low answers of a connected type: each step starts at its count, the last one within the 14
     // statements of a type.
@@ -51,10 +68,45 @@
     EXPECT_EQ(typrang::zweiterVerbindungstypUrteil(unter(1.0)), 323);
     EXPECT_EQ(typrang::zweiterVerbindungstypUrteil(1.0), 324);
     EXPECT_EQ(typrang::zweiterVerbindungstypUrteil(std::nextafter(1.0, 2.0)), 362);
-    EXPECT_EQ(typrang::zweiterVerbindungstypUrteil(unter(12.0 / 10.0)), 362);
-    EXPECT_EQ(typrang::zweiterVerbindungstypUrteil(12.0 / 10.0), 361);
-    EXPECT_EQ(typrang::zweiterVerbindungstypUrteil(unter(14.0 / 10.0)), 361);
-    EXPECT_EQ(typrang::zweiterVerbindungstypUrteil(14.0 / 10.0), 0);
+    EXPECT_EQ(typrang::zweiterVerbindungstypUrteil(unter(typrang::verhaeltnis(12, 10))), 362);
+    EXPECT_EQ(zweiterTyp(12, 10), 361);
+    EXPECT_EQ(typrang::zweiterVerbindungstypUrteil(unter(typrang::verhaeltnis(14, 10))), 361);
+    EXPECT_EQ(zweiterTyp(14, 10), 0);
+}
+
+TEST(Urteile, DasVerhaeltnisGiltAuchFuerNegativeUndNullsummen) {
+    // Of two negative totals the one nearer to 0 outweighs; across the signs, or against 0, the
+    // larger outweighs without bound.
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    for (const auto& [a, b, v] :
+         {std::tuple{13, 10, 13.0 / 10.0}, {-10, -13, 13.0 / 10.0}, {-13, -10, 10.0 / 13.0}, {10, 10, 1.0},
+          {-10, -10, 1.0}, {5, -5, unendlich}, {-5, 5, 0.0}, {5, 0, unendlich}, {0, 5, 0.0},
+          {0, -5, unendlich}, {-5, 0, 0.0}, {0, 0, 1.0}}) {
+        EXPECT_EQ(typrang::verhaeltnis(a, b), v) << a << " to " << b;
+    }
+    // The wings from such totals: a plain quotient of -10 and -13 would favour the upper one.
+    for (const auto& [unterer, oberer, typ] :
+         {std::tuple{-10, -13, 4}, {-10, -12, 0}, {-10, -8, 0}, {-10, -7, 6}, {5, 0, 4}, {0, -5, 4},
+          {5, -5, 4}, {0, 5, 6}, {-5, 0, 6}, {-5, 5, 6}, {0, 0, 0}}) {
+        EXPECT_EQ(fluegel(unterer, oberer), typ) << unterer << " to " << oberer;
+    }
+    // The second connected type against the main type.
+    for (const auto& [haupt, zweiter, text] :
+         {std::tuple{-10, -9, 323}, {-10, -10, 324}, {-10, -11, 362}, {-10, -12, 361}, {-10, -14, 0},
+          {0, 0, 324}, {5, 0, 0}, {5, -5, 0}, {0, 5, 323}, {-5, 5, 323}}) {
+        EXPECT_EQ(zweiterTyp(haupt, zweiter), text) << haupt << " to " << zweiter;
+    }
+}
+
+TEST(Urteile, AbstandDesHaupttypsKipptAnIhrenGrenzen) {
+    // Twice still belongs to the middle text, and so does 1.4 times; a higher other total has its
+    // own text whatever the signs.
+    for (const auto& [haupt, anderer, text] :
+         {std::tuple{21, 10, 341}, {20, 10, 311}, {14, 10, 311}, {13, 10, 342}, {10, 10, 342}, {10, 0, 341},
+          {9, 10, typrang::kLiegtDarueber}, {0, 5, typrang::kLiegtDarueber}, {-5, 0, typrang::kLiegtDarueber},
+          {-5, 5, typrang::kLiegtDarueber}, {-6, -5, typrang::kLiegtDarueber}}) {
+        EXPECT_EQ(typrang::abstandUrteil(haupt, anderer), text) << haupt << " to " << anderer;
+    }
 }
 
 TEST(Urteile, NaeheZurSpitzeMisstDenAbstandAnDerGroesseDerSpitze) {
@@ -67,6 +119,9 @@
     EXPECT_FALSE(typrang::nahe(-30, -6, 0.85f, false));
     EXPECT_TRUE(typrang::nahe(-11, -10, 0.85f, false));
     EXPECT_FALSE(typrang::nahe(-12, -10, 0.85f, true));
+    // -7 behind -6 is five sixths: between 0.83 and 0.84.
+    EXPECT_GT(typrang::gegenHundertstel(typrang::naehe(-7, -6), 83), 0);
+    EXPECT_LT(typrang::gegenHundertstel(typrang::naehe(-7, -6), 84), 0);
     // A top of 0 has no size: only an equal score is close, at any threshold.
     EXPECT_TRUE(typrang::nahe(0, 0, 0.85f, false));
     EXPECT_FALSE(typrang::nahe(-1, 0, 0.0f, true));
@@ -107,6 +162,12 @@
          {std::tuple{36, 40, 0.9f}, {16, 20, 0.8f}, {17, 20, 0.85f}, {14, 20, 0.7f}, {13, 20, 0.65f}}) {
         EXPECT_FALSE(typrang::nahe(wert, spitze, s, false)) << wert << " of " << spitze;
         EXPECT_TRUE(typrang::nahe(wert, spitze, s, true)) << wert << " of " << spitze;
+        // One point to either side, where equality no longer matters.
+        EXPECT_TRUE(typrang::nahe(wert + 1, spitze, s, false)) << wert + 1 << " of " << spitze;
+        EXPECT_FALSE(typrang::nahe(wert - 1, spitze, s, true)) << wert - 1 << " of " << spitze;
+        // The list of page 10 takes the types above the threshold, not those at it.
+        EXPECT_FALSE(typrang::naheDerSpitze(wert, spitze, s)) << wert << " of " << spitze;
+        EXPECT_TRUE(typrang::naheDerSpitze(wert + 1, spitze, s)) << wert + 1 << " of " << spitze;
     }
     // Beyond every threshold: infinitely far behind a top of 0.
     EXPECT_LT(typrang::gegenSchwelle({-1, 0}, -1.0f), 0);
@@ -136,7 +197,13 @@
     EXPECT_EQ(typrang::abweichungsKlasse(20, 225), 312);
     EXPECT_EQ(typrang::abweichungsKlasse(35, 225), 310);
     EXPECT_EQ(typrang::abweichungsKlasse(30, 225), 311);
+    // One point inside the bounds -0.2 and 0.4: deviations of -0.16 and 0.36.
+    EXPECT_EQ(typrang::abweichungsKlasse(21, 225), 311);
+    EXPECT_EQ(typrang::abweichungsKlasse(34, 225), 311);
+    // A mean of 0 gives no class, whatever the total.
     EXPECT_EQ(typrang::abweichungsKlasse(30, 0), 0);
+    EXPECT_EQ(typrang::abweichungsKlasse(0, 0), 0);
+    EXPECT_EQ(typrang::abweichungsKlasse(-30, 0), 0);
     gSensitivity1 = unten;
     gSensitivity2 = oben;
 }
@@ -150,4 +217,23 @@
     EXPECT_EQ(antwortstatistik::informationsKlasse(1.0), 374);
 }
 
+TEST(Urteile, InformationsmassAusDenAnzahlenErreichtJedeKlasse) {
+    using antwortstatistik::Anzahlen;
+    // All ratings alike, whichever value they share: nothing falls apart.
+    for (const Anzahlen& n : {Anzahlen{14, 0, 0, 0, 0}, Anzahlen{0, 0, 14, 0, 0}, Anzahlen{0, 0, 0, 0, 14}}) {
+        EXPECT_EQ(antwortstatistik::informationsmass(n), 0.0);
+        EXPECT_EQ(informationsUrteil(n), 373);
+    }
+    // Half the ratings 0, the other half 1, 2, 3 or 4: so many of the four shares are one half.
+    // Two ratings weigh as fourteen do, for only the shares count.
+    for (const auto& [n, mass, klasse] : {std::tuple{Anzahlen{7, 7, 0, 0, 0}, 0.25, 373},
+                                          std::tuple{Anzahlen{7, 0, 7, 0, 0}, 0.5, 375},
+                                          std::tuple{Anzahlen{1, 0, 1, 0, 0}, 0.5, 375},
+                                          std::tuple{Anzahlen{7, 0, 0, 7, 0}, 0.75, 374},
+                                          std::tuple{Anzahlen{7, 0, 0, 0, 7}, 1.0, 374}}) {
+        EXPECT_NEAR(antwortstatistik::informationsmass(n), mass, 1e-12);
+        EXPECT_EQ(informationsUrteil(n), klasse) << mass;
+    }
+}
+
 }  // namespace
